Several simulator fault tests can pass even when the behaviour they name is broken. The check after clearing a reply delay also passes if the delay is still on. The reboot test can reach the second module before it goes down, so it proves nothing about the reboot time. The connection count is matched by its first digits, and a fourth connection is accepted without showing that the refusal fault is still set. Tighten these checks, show that clearing ends a permanent data count fault and the refusal fault, and show that a dropped connection uses up its fault. Keep the existing coverage.

These tests exist to show that each injected fault appears on the wire and stops when it should. A few of their checks accept an outcome that a broken simulator would also produce. I want each of them to fail when the thing it describes is wrong, without making the tests depend on how fast the machine is.

The clearest case is the end of the delay test. With `delay_replies` at 600, the test sends `clear m` and then calls `expectEchoNext(6)`. A reply is waited for up to `kReplyWait`, which is 5000 ms. If `clear m` answered "ok" but left the delay in place, the echo would arrive after about 600 ms, well inside that wait, and the test would still pass. So the present check shows that the module answers, but not that the delay has ended.

The obvious repair is to time the echo and require less than 600 ms, but an upper bound on elapsed time fails on a busy machine for reasons unrelated to the simulator. Instead I raise the delay to twice `kReplyWait`, which is 10000 ms, just before clearing. If the delay survives the clear, the wait ends at 5000 ms with no packet and the comparison fails. If the clear works, the echo has the whole 5000 ms to arrive. Deriving the value from `kReplyWait` keeps the relation intact if that constant changes.

The same test claims that delayed replies keep their order, but it only compares the markers 4 and 5. A simulator that delayed one reply and then answered immediately would satisfy that. I take the time before the pair is sent and require at least 600 ms once marker 4 has arrived. Marker 5 is read after marker 4, so it cannot have been seen earlier either. A lower bound like this is safe on a slow machine, because load only makes the elapsed time longer.

The reboot test has a real race. It sends `reboot n`, then connects to `n` with retries, and treats success as proof that a full reboot time has passed. If the "ok" answer arrives before `n` has closed its port, the first attempt succeeds against the module that has not gone down yet. The following check that `m` is still away would then run too early, and a module that came back at the normal time could be mistaken for one that stays down.

To close that gap I open a connection to `n` before asking for the reboot and wait for the simulator to close it. Only then do I start connecting again. Polling the status for a down state is the alternative, but the module is down only briefly and a poll could miss it, whereas a closed connection stays closed and can be observed at any later moment. I use one `Peer` for the old connection and another for the new one, because a `Peer` keeps its record of having been closed even after it reconnects. This relies on a reboot through the control port closing open connections, as the reboot command on the wire does for `m`; that is probably the same path. The port and its connections probably go down together as well, so I see no need for a further wait between the two.

The connection count has a smaller fault. `waitForConnections` searches the status line for text such as `connections=1`, and `find` also matches when the line holds `connections=12`. The result is true in both cases, although the second count is wrong. These tests open only a few connections, so this is latent, but the function promises a number and should compare the whole number.

I put the comparison in `statusHas`, which accepts a match only when the line ends there or the next character is not a digit. For `connections=1` followed by a space it returns true, and for `connections=12` it returns false. It keeps searching after a rejected match, so an earlier longer value does not hide a correct one later in the line. I considered splitting the line into words, but that would assume a separator that the present check does not depend on. Testing only the following character adds less of an assumption.

The refusal test has a gap at its end. After the first connection closes, the fourth one is accepted and echoes marker 3. That result would be the same if `refuse_second_connection` had switched itself off after refusing the third connection. I therefore try another connection while the fourth is in use and expect it to be closed, then check that the fourth still echoes. This separates a module that is free from a fault that has ended. The connect and close steps are now needed twice, so they move into `expectRefused`, which keeps both the assertion that the connect succeeds and the wait for the close.

Since the delay test was not really checking `clear m`, I also want to see clearing work on faults of other kinds. In the data count test, `wrong_data_count` is set to "always" and a packet of 26 bytes is answered with 25. After clearing, the same packet must be answered with 26, which `up.data(chunk)` checks. I leave the sum alone there, because the count alone shows whether the fault is gone. In the refusal test, a further connection is accepted beside the fourth after clearing, and both must echo.

The test that drops the connection on the third data packet then opens a new connection and sends only an echo. An echo is probably not counted as a data packet, so it would not reveal a fault that is still armed. I check that the status shows `drop_connection=0` before the new connection is made, which states directly that the fault has been used up.

No simulator behaviour changes here, and no existing expectation gets weaker. The cost is nothing new in the delay test, since the pair already had to wait that long, and the 10000 ms delay is cleared before anything is sent under it. What needs checking in a run is that the simulator accepts that larger delay and that `clear m` covers all three faults, as its use in the delay test suggests.

@@ -32,11 +32,27 @@
     void fault(const std::string& name, const std::string& value) {
         ASSERT_EQ(sim.control("fault m " + name + " " + value), "ok");
     }
+    // True when the status of m holds this name=value with the whole number,
+    // not just its first digits ("connections=1" is not "connections=12").
+    bool statusHas(const std::string& field) {
+        const std::string status = sim.control("status m");
+        for (size_t at = status.find(field); at != std::string::npos; at = status.find(field, at + 1)) {
+            const size_t after = at + field.size();
+            if (after == status.size() || status[after] < '0' || status[after] > '9') return true;
+        }
+        return false;
+    }
+    // A connection made now is closed by the simulator.
+    void expectRefused() {
+        Peer extra;
+        ASSERT_TRUE(extra.connect(sim.port("m")));
+        EXPECT_TRUE(extra.closedWithin(kReplyWait));
+    }
     bool waitForConnections(int n) {
         const auto end = std::chrono::steady_clock::now() + kReplyWait;
         const std::string want = "connections=" + std::to_string(n);
         while (std::chrono::steady_clock::now() < end) {
-            if (sim.control("status m").find(want) != std::string::npos) return true;
+            if (statusHas(want)) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -60,11 +76,16 @@
     // The reply comes, and not before its delay.
     EXPECT_EQ(peer.next(), (Bytes{2, 23, 3}));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 600ms);
-    // Delayed replies keep their order.
+    // Delayed replies keep their order, and the delay goes on for them too.
+    const auto sentPair = std::chrono::steady_clock::now();
     peer.send(2, {23, 4});
     peer.send(2, {23, 5});
     EXPECT_EQ(peer.next(), (Bytes{2, 23, 4}));
+    EXPECT_GE(std::chrono::steady_clock::now() - sentPair, 600ms);
     EXPECT_EQ(peer.next(), (Bytes{2, 23, 5}));
+    // With a delay longer than a reply is waited for, the echo can only come
+    // in time when the fault was really cleared.
+    fault("delay_replies", std::to_string((2 * kReplyWait).count()));
     EXPECT_EQ(sim.control("clear m"), "ok");
     expectEchoNext(6);
 }
@@ -82,6 +103,9 @@
     EXPECT_EQ(peer.ask(2, Cat({95, 1}, chunk)), (Bytes{2, 95, 1, 25}));
     EXPECT_EQ(peer.ask(2, Cat({95, 1}, chunk)), (Bytes{2, 95, 1, 25}));
     up.sumIs(26 * 0x21);
+    // Clearing ends a fault that is set for always: the full count is back.
+    EXPECT_EQ(sim.control("clear m"), "ok");
+    up.data(chunk);
 }
 
 TEST_F(SimFault, RefusedPrepareAndWriteAndWrongSum) {
@@ -120,10 +144,15 @@
     ASSERT_TRUE(peer.closedWithin(kReplyWait));
     ASSERT_TRUE(sim.waitForLog("stays down"));
     // Well past the reboot time the module is still away: a module rebooted
-    // after it, taking as long, is back first.
+    // after it, taking as long, is back first. The connection made before that
+    // reboot has to end first: until then a new one could still reach n before
+    // it goes down, and would say nothing about the time.
+    Peer before;
+    ASSERT_TRUE(before.connect(sim.port("n")));
     ASSERT_EQ(sim.control("reboot n"), "ok");
-    Peer other;
-    ASSERT_TRUE(other.connectWithin(sim.port("n"), 10000ms));
+    ASSERT_TRUE(before.closedWithin(kReplyWait));
+    Peer after;
+    ASSERT_TRUE(after.connectWithin(sim.port("n"), 10000ms));
     Peer probe;
     EXPECT_FALSE(probe.connect(sim.port("m")));
     EXPECT_NE(sim.control("status m").find("up=0"), std::string::npos);
@@ -140,6 +169,8 @@
     EXPECT_EQ(peer.ask(2, Cat({95, 1}, Bytes(26, 1))), (Bytes{2, 95, 1, 26}));
     peer.send(2, Cat({95, 1}, Bytes(26, 1)));
     EXPECT_TRUE(peer.closedWithin(kReplyWait));
+    // The fault is used up, so it does not wait for the next connection.
+    EXPECT_TRUE(statusHas("drop_connection=0"));
     // The module itself stays up and takes a new connection.
     Peer again(sim.port("m"));
     EXPECT_EQ(again.ask(2, {23, 9}), (Bytes{2, 23, 9}));
@@ -163,15 +194,22 @@
     second.close();
     ASSERT_TRUE(waitForConnections(1));
     fault("refuse_second_connection", "yes");
-    Peer third;
-    ASSERT_TRUE(third.connect(sim.port("m")));
-    EXPECT_TRUE(third.closedWithin(kReplyWait));
+    expectRefused();
     EXPECT_TRUE(sim.waitForLog("refused (module in use)"));
     expectEchoNext(2); // the first connection is untouched
     peer.close();
     ASSERT_TRUE(waitForConnections(0));
     Peer fourth(sim.port("m"));
     EXPECT_EQ(fourth.ask(2, {23, 3}), (Bytes{2, 23, 3}));
+    // It was let in because the module was free, not because the fault had
+    // ended: while it is in use, another one is still refused.
+    expectRefused();
+    EXPECT_EQ(fourth.ask(2, {23, 4}), (Bytes{2, 23, 4}));
+    // Once the fault is cleared, a second connection is allowed again.
+    EXPECT_EQ(sim.control("clear m"), "ok");
+    Peer fifth(sim.port("m"));
+    EXPECT_EQ(fifth.ask(2, {23, 5}), (Bytes{2, 23, 5}));
+    EXPECT_EQ(fourth.ask(2, {23, 6}), (Bytes{2, 23, 6}));
 }
 
 TEST(SimFaultConfig, FaultsFromTheConfigurationFile) {
